Several checks in the synthesis candidate tests can pass although the behaviour they describe is broken. The unreadable-links test plants a link with two defects at once and tries each kind of damage on one of the two fetches, despite promising that every fetch fails. The evidence checks after accepting a candidate accept a wrong assignment or an unexpected role. The dismissal check does not say which candidate was dismissed or when, nor that the others stay undecided. Tighten these checks so that such regressions fail, without changing the store or loosening what is already checked.

The test linksThatDoNotReadFailEveryFetch stores one candidate and then damages its evidenceLinksJSON column twice. The first damage is a link with assignmentId "x" and role "context", and the comment attributes the failure to the assignmentId. However, "context" is not a valid role for a candidate's link either, since SynthesisCandidate::EvidenceRole has only supports and complicates. The planted row therefore has two defects, and the DataConversionError may come from either of them.

This matters with a concrete input. If decoding stopped validating the assignmentId and turned "x" into a null QUuid, the present row could still be refused because of its role, and the test would pass. With assignmentId "x" and role "supports", the id is the only thing wrong, so the same regression makes the fetch succeed and EXPECT_THROW fails. The role then needs a row of its own, with a well-formed id and the role "context".

For the malformed id I keep DataConversionError, because that class is documented as covering an identifier that does not parse. For the role I am more careful. The model header says that reading fails on a role other than the two, but it does not name the exception type, and the present combined row does not settle it. EXPECT_ANY_THROW pins down the documented refusal without inventing a contract about the type. The fetches probably report the same type there too, but the test should not depend on my guess.

The same test also promises more than it does about the fetches. fetchAllSynthesisCandidates only meets the malformed link, and fetchSynthesisCandidates only meets the bytes that are not JSON. If one of them skipped unreadable rows in the case it is not tried on, nothing would fail. I name the two calls once as small lambdas and run both against all three kinds of damage. The try block becomes a local lambda that takes the fetch, and FAIL becomes ADD_FAILURE, so that both outcomes are reported even when the first one is wrong.

I considered reusing expectError for the bytes that do not parse. It also demands the exact message, and the present test compares only the error value, so I would have to assert a sentence that these checks do not establish. Keeping the comparison with Case::invalidEvidenceLinksJSON preserves the existing check exactly and extends it to the second fetch.

The evidence checks have a different weakness. After accepting, the loop expects complicates when the assignment is id(11) and supports for anything else. Suppose the finding gets links to id(11) as complicates and to id(20) as supports. The conditional treats id(20) like id(10), so the role check passes although the wrong assignment is cited. It never states that id(10) has to be there.

The check for an excerpt cited twice is looser still. It requires two links and then looks at the role only where the assignment is id(10). If id(11) came back as complicates instead of supports, the test would pass today. If id(10) were missing and another assignment took its place, the if would never be entered and no role would be compared at all.

Both cases want the same statement: the finding cites exactly these assignments in exactly these roles. I add a helper to the fixture that reduces the links to pairs of assignmentId and role, and I compare the pairs with UnorderedElementsAre. Under the new check, the id(20) example fails because id(10) has no match, and the second example fails because id(11) is expected with supports. Comparing whole FindingEvidence values would be stricter, but it would drag the links' own ids into the expectation. An ordered comparison would be wrong here, because the present comment deliberately avoids depending on the order in which fetchEvidence returns the links. The note and createdAt checks stay in their loop.

The last place is the dismissal. The test takes all.last() and checks the status, the note and the absence of an accepted finding, but not the identity of the row. If the store marked id(32) as dismissed instead of id(31), the dismissed row would still sort last and every present check would pass. If all three rows were marked, the last one would look right as well. I therefore check the size of 3 first, which also protects the positional access, then that the first two rows are pending, and finally that the last row is id(31) with decidedAt equal to at(14).

I do not compare the positions of 32 and 33 with each other. Only their pending status matters here, and their relative order is not what this test is about. None of this needs a change to the store: the new expectations follow from the documented behaviour of the fetches, of accepting and of dismissing, so the tests should pass with the program as it stands. What they gain is that a wrong id, role, row or decision time now has a check that names it.

@@ -53,6 +53,16 @@
                                     std::nullopt,
                                     createdAt,
                                     std::nullopt };
+    }
+
+    // What a finding cites, reduced to each assignment and its role. Comparing the whole collection
+    // also catches an assignment that is missing or does not belong there.
+    static QList<std::pair<QUuid, FindingEvidence::Role>> citations(const QList<FindingEvidence> &links)
+    {
+        QList<std::pair<QUuid, FindingEvidence::Role>> cited;
+        for (const FindingEvidence &evidence : links)
+            cited.append(std::pair(evidence.assignmentId, evidence.role));
+        return cited;
     }
 
     // Compares a dump of the tables from before and after the call, so a refusal that had already
@@ -125,19 +135,32 @@
 TEST_F(SynthesisCandidateStoreTest, linksThatDoNotReadFailEveryFetch)
 {
     m_database.insertSynthesisCandidates({ candidate(id(30), at(9), {}) });
-    // This is well-formed JSON whose assignmentId is not a UUID, so the failure is one of
-    // converting a value.
-    execute(R"(UPDATE synthesis_candidate SET evidenceLinksJSON = '[{"assignmentId":"x","role":"context"}]')");
-    EXPECT_THROW(m_database.fetchAllSynthesisCandidates(), DataConversionError);
+    const auto fetchAll = [&] { m_database.fetchAllSynthesisCandidates(); };
+    const auto fetchForQuestion = [&] { m_database.fetchSynthesisCandidates(id(1)); };
+    // This is well-formed JSON whose only defect is an assignmentId that is not a UUID, so the
+    // failure is one of converting a value.
+    execute(R"(UPDATE synthesis_candidate SET evidenceLinksJSON = '[{"assignmentId":"x","role":"supports"}]')");
+    EXPECT_THROW(fetchAll(), DataConversionError);
+    EXPECT_THROW(fetchForQuestion(), DataConversionError);
+    // Here the id is fine and only the role is wrong: a finding's evidence may be context, but a
+    // candidate's link may not.
+    execute(R"(UPDATE synthesis_candidate SET evidenceLinksJSON = )"
+            R"('[{"assignmentId":"00000000-0000-4000-8000-000000000010","role":"context"}]')");
+    EXPECT_ANY_THROW(fetchAll());
+    EXPECT_ANY_THROW(fetchForQuestion());
     // The cast puts raw bytes into the text column. They do not parse as JSON at all, and that is
     // reported as the candidate's own error case instead of a DataConversionError.
     execute("UPDATE synthesis_candidate SET evidenceLinksJSON = CAST(x'5b80ff5d' AS TEXT)");
-    try {
-        m_database.fetchSynthesisCandidates(id(1));
-        FAIL();
-    } catch (const SynthesisCandidateError &error) {
-        EXPECT_EQ(error, SynthesisCandidateError(SynthesisCandidateError::Case::invalidEvidenceLinksJSON));
-    }
+    const auto expectInvalidLinks = [](const auto &fetch) {
+        try {
+            fetch();
+            ADD_FAILURE() << "The fetch accepted links that are not JSON.";
+        } catch (const SynthesisCandidateError &error) {
+            EXPECT_EQ(error, SynthesisCandidateError(SynthesisCandidateError::Case::invalidEvidenceLinksJSON));
+        }
+    };
+    expectInvalidLinks(fetchAll);
+    expectInvalidLinks(fetchForQuestion);
 }
 
 TEST_F(SynthesisCandidateStoreTest, acceptingCreatesTheFindingWithItsEvidenceAndMarksTheCandidate)
@@ -163,12 +186,12 @@
         // suggestion it came from.
         EXPECT_EQ(evidence.note, QStringLiteral("AI synthesis candidate: 00000000-0000-4000-8000-000000000030"));
         EXPECT_EQ(evidence.createdAt, at(13));
-        // The evidence is checked by assignment rather than by position, so the test does not
-        // depend on the order in which fetchEvidence returns it.
-        EXPECT_EQ(evidence.role,
-                  evidence.assignmentId == id(11) ? FindingEvidence::Role::complicates
-                                                  : FindingEvidence::Role::supports);
-    }
+    }
+    // The evidence is checked by assignment rather than by position, so the test does not depend on
+    // the order in which fetchEvidence returns it.
+    EXPECT_THAT(citations(links),
+                UnorderedElementsAre(std::pair(id(10), FindingEvidence::Role::supports),
+                                     std::pair(id(11), FindingEvidence::Role::complicates)));
     const SynthesisCandidate decided = m_database.fetchAllSynthesisCandidates().first();
     EXPECT_EQ(decided.status, Status::accepted);
     EXPECT_EQ(decided.acceptedFindingId, created.id);
@@ -206,11 +229,10 @@
         = m_database.acceptSynthesisCandidate(id(30), QStringLiteral("T"), std::nullopt, QString(), at(13));
     const QList<FindingEvidence> links = m_database.fetchEvidence(created.id);
     ASSERT_EQ(links.size(), 2);
-    for (const FindingEvidence &evidence : links) {
-        if (evidence.assignmentId == id(10)) {
-            EXPECT_EQ(evidence.role, FindingEvidence::Role::complicates);
-        }
-    }
+    // The repeated id(10) has the role of its first mention, and id(11) keeps its own.
+    EXPECT_THAT(citations(links),
+                UnorderedElementsAre(std::pair(id(10), FindingEvidence::Role::complicates),
+                                     std::pair(id(11), FindingEvidence::Role::supports)));
 }
 
 TEST_F(SynthesisCandidateStoreTest, acceptingChecksEverythingBeforeWritingAnything)
@@ -255,6 +277,11 @@
     const QList<SynthesisCandidate> all = m_database.fetchSynthesisCandidates(id(1));
     // The dismissed row sorts behind the pending candidates 32 and 33 of the same question, which
     // is why last() finds it.
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).status, Status::pending);
+    EXPECT_EQ(all.at(1).status, Status::pending);
+    EXPECT_EQ(all.last().id, id(31));
+    EXPECT_EQ(all.last().decidedAt, at(14));
     EXPECT_EQ(all.last().status, Status::dismissed);
     EXPECT_EQ(all.last().decisionNote, QStringLiteral("No evidence"));
     EXPECT_FALSE(all.last().acceptedFindingId.has_value());
